The two JPEG quality searches are meant to share their rules, but they have drifted apart. If the gate asked before each probe fails with an ordinary error, `refine` lets that error escape and loses the smaller copy it has already found, although the file promises an early end with the best result so far. `refine` also lets a copy of zero bytes win, which `competingQuality` refuses. Please make both searches follow the same error and size rules, and state those rules and the score limits once. Cancellation must still pass through, and results for ordinary measurements must stay as they are.

The opening comment makes a promise for both searches: cancellation passes on, and any other error becomes an early end with the best result so far. `competingQuality` keeps that promise by wrapping the whole `modernqualitysearch::run` call in one `try`. `refine` keeps it only for `measure(mid)`, because its `try` block covers that single call. The `canProbe()` call at the top of the loop sits outside it.

The consequence is easy to trace. Take `rejected` 80, `passing` 88 and `passingBytes` 500,000. The first probe is at 84; suppose it passes with 400,000 bytes, so `best` becomes quality 84. On the next turn the gate throws a `std::runtime_error`. Under the present lines that exception leaves `refine`, and the caller never learns that quality 84 worked. With the whole loop guarded, the caller gets quality 84, 400,000 bytes and `cutShort` false.

The second difference concerns size. `competingQuality` requires `m.bytes >= 1` before a copy qualifies. `refine` has no such condition: any present value moves `high` down, and any value below `best.bytes` takes the lead. A zero-byte result therefore wins at once, and no real copy can beat it afterwards.

With the same ends of 80 and 88, suppose 84 comes back with 0 bytes. Today `high` becomes 84, `best` becomes quality 84 with 0 bytes, and the search goes on below 84. If zero bytes count as a failure, `low` becomes 84 and the next probe is 86. If 86 passes with 450,000 bytes and 85 then gives nothing, the answer is quality 86 with 450,000 bytes, which is a copy that can be used.

Both differences have the same cause: each search spells out its own version of a shared rule. I could patch `refine` in two spots, by moving `canProbe()` into the `try` and adding a size condition. That would fix today's behaviour but leave two sets of catch blocks and two size conditions to drift again. I prefer to write each rule once and let both searches use it.

For errors, that means a small helper, `runToFirstError`, which runs a search body, throws `CancellationError` onwards and swallows anything else. It works because the results live outside the body: `best` is declared before the guarded part, so whatever was recorded before the error is still there when the helper returns. In `refine`, the assignment to `best` copies plain integers and a flag, so an error cannot leave it half written.

I make the helper a template rather than give it a `std::function` parameter. Converting a lambda with several captures to `std::function` may allocate, and that would happen before the helper's `try` is entered. `competingQuality` is documented to throw only cancellation, so I do not want a new spot where an allocation failure could escape.

Another option is to guard each probe separately and report whether it was refused, failed or measured. That needs an extra result type, and `competingQuality` would still need a guard around `run`, since the search can fail outside a probe too, for instance while converting `probe` to the `std::function` that `run` takes. Guarding the whole body covers the gate, the measurement and the bookkeeping with one construct.

`cutShort` needs a decision. Its declaration describes it as the probe gate having closed before the bisection was done. A gate that throws has not answered that it is closed, and an error from `measure` already returns with the flag false. I keep one meaning: only a gate that returns false sets the flag, and an error from either callback leaves it false. Inside the guarded body the refusal becomes a plain `return` from the lambda, after which `refine` returns `best`.

The qualification test in `competingQuality` is the other long piece of repeated logic. Most of its terms already exist as `balancednext::Target::isMetBy`, which requires both scores finite, Butteraugli not negative and both within the target. Calling it leaves only the size, the full-frame score and `validated` to add, and those fit in a short `meetsRules` beside the size rule. Non-finite scores still fail, and so does a negative Butteraugli score.

The score limits deserve the same treatment, but with care, because the functions do not all ask the same question. `admits` puts no lower bound on Butteraugli, and a caller relies on `admits(-1.0, 90.0)` being true, so I must not route it through `isMetBy`. A `finiteAtMost` that mirrors `finiteAtLeast` expresses exactly what `admits` checks now. In `ceilingRejected`, the SSIMULACRA2 condition is already `finiteAtLeast` written out by hand, so calling that helper gives the same answer; its two Butteraugli conditions stay as they are.

Cancellation needs attention because the gate comes under a catch-all in `refine` for the first time. The helper has to catch `CancellationError` before the general handler, or a cancelled gate would look like a finished search. It throws a fresh `CancellationError`, as both existing handlers do, so callers catch the same type as before.

For ordinary measurements the bisection does not move. The midpoint, the step up after a failure, the step down after a pass and the strict comparison on bytes are all kept, so on equal bytes the earlier find still stays. A call such as `refine(70, 71, ...)` has a gap of 1 and never asks the gate. A gate that refuses at once for 70 and 80 still gives back 80 with its original bytes and `cutShort` true.

Tests should pin the two cases that change: a gate that throws an ordinary error after one passing probe returns that probe's quality and bytes with `cutShort` false, and a zero-byte measurement sends the search upwards and never wins. A third should have the gate throw `CancellationError` from `refine` and expect it to come through. For `competingQuality`, a measurement that throws after a qualifying copy should still return that copy's quality. The opening comment also has to mention the gate and the size rule, so that it describes what both searches do.

@@ -1,9 +1,10 @@
 /*
  * Holds the full-frame acceptance rules for JPEG copies and two searches that look for a smaller
  * copy meeting them. The caller supplies the measuring and a gate asked before each probe, so the
- * code here encodes nothing itself. Missing or non-finite scores count as failures throughout.
- * Both searches pass cancellation on and turn any other error into an early end with the best
- * result so far.
+ * code here encodes nothing itself. Missing or non-finite scores count as failures throughout, and
+ * in both searches so does a copy of less than one byte.
+ * Both searches pass cancellation on and turn any other error, from the measuring or from the gate,
+ * into an early end with the best result so far.
  */
 #include "core/imaging/JPEGGlobalQuality.hpp"
 
@@ -22,6 +23,32 @@
     return value && std::isfinite(*value) && *value >= limit;
 }
 
+bool finiteAtMost(std::optional<double> value, double limit) {
+    return value && std::isfinite(*value) && *value <= limit;
+}
+
+// Less than one byte is no copy at all, whatever else was measured.
+bool usableSize(int64_t bytes) { return bytes >= 1; }
+
+// What a competing copy has to meet, apart from being smaller than the incumbent.
+bool meetsRules(const balancednext::Target& target, const Competitor& c) {
+    return usableSize(c.measured.bytes) && target.isMetBy(c.measured) && accepts(c.global) && c.validated;
+}
+
+// Runs a search to its end or its first error. Cancellation passes on; any other error just ends the
+// search, so `search` has to keep its finds in variables that outlive it. A template, because turning
+// a lambda into a std::function could itself throw, outside the `try`.
+template <typename Search>
+void runToFirstError(const Search& search) {
+    try {
+        search();
+    } catch (const CancellationError&) {
+        throw CancellationError{};
+    } catch (...) {
+        // What was found before the error stands.
+    }
+}
+
 }  // namespace
 
 bool canMeasure(int64_t width, int64_t height) {
@@ -35,7 +62,7 @@
 }
 
 bool admits(std::optional<double> butteraugli, std::optional<double> global) {
-    return butteraugli && std::isfinite(*butteraugli) && *butteraugli <= butteraugliCeiling && accepts(global);
+    return finiteAtMost(butteraugli, butteraugliCeiling) && accepts(global);
 }
 
 bool accepts(std::optional<double> global) { return finiteAtLeast(global, floor); }
@@ -49,7 +76,7 @@
                      const std::map<int64_t, double>& globals) {
     for (const auto& [setting, m] : measured) {
         if (!(std::isfinite(m.butteraugli) && m.butteraugli > butteraugliCeiling)) continue;
-        if (!(std::isfinite(m.ssimulacra2) && m.ssimulacra2 >= target.ssimulacra2)) continue;
+        if (!finiteAtLeast(m.ssimulacra2, target.ssimulacra2)) continue;
         // A target sitting exactly at the ceiling may have been lowered by `ceiled`, so any score
         // above it counts. With a target of 2.5, a score of 2.3 counts and 2.7 does not.
         if (!(m.butteraugli <= target.butteraugli || target.butteraugli == butteraugliCeiling)) continue;
@@ -70,29 +97,25 @@
     int64_t high = passing;
     // A gap of at least 2 puts mid strictly between the ends. From 80 and 88 it tries 84, then 82
     // if that passes or 86 if it fails.
-    while (high - low >= 2) {
-        if (!canProbe()) {
-            best.cutShort = true;
-            return best;
+    runToFirstError([&] {
+        while (high - low >= 2) {
+            // Only a gate that says no sets the flag; a gate that throws ends the search without it.
+            if (!canProbe()) {
+                best.cutShort = true;
+                return;
+            }
+            const int64_t mid = (low + high) / 2;
+            const auto bytes = measure(mid);
+            if (!bytes || !usableSize(*bytes)) {
+                low = mid;
+                continue;
+            }
+            high = mid;
+            // Kept apart from `high` because a lower quality need not be smaller; on equal bytes the
+            // earlier find stays.
+            if (*bytes < best.bytes) best = Refined{mid, *bytes, false};
         }
-        const int64_t mid = (low + high) / 2;
-        std::optional<int64_t> bytes;
-        try {
-            bytes = measure(mid);
-        } catch (const CancellationError&) {
-            throw CancellationError{};
-        } catch (...) {
-            return best;
-        }
-        if (!bytes) {
-            low = mid;
-            continue;
-        }
-        high = mid;
-        // Kept apart from `high` because a lower quality need not be smaller; on equal bytes the
-        // earlier find stays.
-        if (*bytes < best.bytes) best = Refined{mid, *bytes, false};
-    }
+    });
     return best;
 }
 
@@ -109,10 +132,7 @@
         const auto c = measure(q);
         if (!c) return std::nullopt;
         const auto& m = c->measured;
-        const bool qualifies = m.bytes >= 1 && std::isfinite(m.butteraugli) && m.butteraugli >= 0 &&
-                               m.butteraugli <= target.butteraugli && std::isfinite(m.ssimulacra2) &&
-                               m.ssimulacra2 >= target.ssimulacra2 && accepts(c->global) && c->validated;
-        if (qualifies) {
+        if (meetsRules(target, *c)) {
             // Recorded even when the copy is too large to win, because the search asks this set
             // whether a quality passed. Against an incumbent of 500,000 bytes, a qualifying copy
             // of 520,000 is recorded but does not become `best`.
@@ -121,14 +141,10 @@
         }
         return modernqualitysearch::Visit{q, m.bytes, m.butteraugli};
     };
-    try {
+    runToFirstError([&] {
         modernqualitysearch::run(QualityRange{60, 97}, 88, target.butteraugli,
                                  [&](int64_t q) { return qualifying.count(q) > 0; }, probe);
-    } catch (const CancellationError&) {
-        throw CancellationError{};
-    } catch (...) {
-        // Any other failure ends the search with what it found.
-    }
+    });
     if (!best) return std::nullopt;
     return best->first;
 }
